The browser dialog handles fax files and ASCII files, but it always speaks of a fax file. When the ASCII radio button is checked, the window title still reads "Fax-Datei auswählen" and the configured delete question still begins with "Fax-Datei löschen: ", although the extension and the import filter are those of text files. A user about to delete a text file should not be asked about a fax. The title and the delete question should name the kind of file that is currently selected, both after a click and when the dialog opens in ASCII mode. The fax wording stays as it is.

The dialog serves two kinds of file, and the checked radio button decides which one is active. `Extension` and `ImportFilter` both ask `FaxRadioButton->isChecked()` at the moment they are called, so they are right after every switch. The window title and the delete question do not work that way. The title is a literal passed to `setWindowTitle` in the constructor, and the delete question is a literal in the `Config` given to the base class. Both say "Fax-Datei", and the click handler for the radio buttons only calls `FillList`.

The ASCII mode is a real mode and not a leftover. `FaxMode` is a public member, and `showEvent` checks `ASCIIRadioButton` when it is false. Callers also pass both true and false to `ShowModeButtons`, so some users get the radio buttons and can switch by hand. The wrong wording is therefore reachable in two ways, by a preset and by a click, and a solution has to cover both.

As a first example, take a dialog shown with `FaxMode` set to false. Under the present lines `Extension` returns ".txt" and `ImportFilter` returns "ASCII-Dateien (*.txt) |*.txt", while the title remains "Fax-Datei auswählen" and `config_.deleteAsk` remains "Fax-Datei löschen: ". Under the new lines the first two results are the same, the title becomes "ASCII-Datei auswählen", and `config_.deleteAsk` becomes "ASCII-Datei löschen: ". The delete question matters most, because it is the text a user reads before losing a file.

The second example is a user who starts in fax mode, clicks the ASCII button and then clicks the fax button again. Today neither text moves at any point, so they are wrong in the middle and right at the end only by accident. With the new lines the title goes from "Fax-Datei auswählen" to "ASCII-Datei auswählen" and back, and the delete question goes with it. `Extension` gives ".sff", ".txt" and ".sff" in the same sequence, as it does now.

The cause is that the facts about a kind of file are spread over the constructor and two overrides, and only the overrides look at the button. I want those facts side by side, so I add a small struct, `tFileKind`, with the extension, the import filter, the title and the delete question. There is one constant for fax and one for ASCII, and `KindOf` picks between them. Adding two more conditional expressions somewhere would work too, but it would continue the scattering that let these two texts be forgotten.

For the title and the question I need something that runs when the choice changes, because both are stored values and nothing computes them on demand. The existing `clicked` handler looks like the obvious place, but it is the wrong one. `clicked` comes from the user and not from `setChecked`, and the present comment relies on exactly that. A dialog opened with `FaxMode` false would keep the fax texts until somebody clicked. The `toggled` signal fires for both causes, so one connection is enough.

I also consider setting the texts in `showEvent` and again in the click handler. That gives two places that must agree, and a later `setChecked` elsewhere would bypass both. Overriding the delete action to supply its own question is worse, because it would need a new declaration in the class and would probably repeat the base class's deletion logic. Assigning to `config_.deleteAsk` is enough, since `config_` is a protected, non-const member of the base. The base probably reads it when the user deletes, and that is the one point I still have to check.

Listening to `FaxRadioButton` alone is sufficient. The two radio buttons exclude each other as long as they share a parent, so checking one unchecks the other, and every change of kind toggles the fax button. The handler receives the new state as its argument and passes it to `KindOf`. Clicking the button that is already checked emits no `toggled`, and then the texts already match the kind.

The order of events needs a moment's thought. On a click Qt emits `toggled` before `clicked`, so the texts are updated before `FillList` runs. In `showEvent` the flag `filling_` is true while the button is set, and it keeps the click handler from refilling the list. The new handler deliberately ignores that flag, because the preset is one of the cases it exists for. It touches no list, so it cannot cause an unwanted refill.

Encoding is the easiest thing to get wrong here. The title goes through `gui::U8`, so its literal is UTF-8, whereas message box texts are CP1252 bytes, so the delete question keeps the `\xf6` escape. In both delete questions the escape is followed by an "s", which is not a hex digit, so the literal needs no split. The struct comment states the difference, because the two encodings now sit next to each other. The extension and the filter are plain ASCII, so `gui::U8` yields the same strings as `QStringLiteral` does today.

The constructor still passes the fax texts, now taken from `kFaxKind`, so a dialog that stays in fax mode shows what it shows now. I keep the filter strings character for character, including the blank after the bar that only the fax filter has. The header comment has to mention the two texts that now depend on the button, and the comment above `showEvent` should explain how they follow the preset.

A test should show the dialog with `FaxMode` false and compare the title, then set `FaxMode` to true, show it again and expect the fax title. A second case should click each radio button in turn and compare the title after each click. A third should delete a text file with a `ScriptedMessageSink` and expect the question to begin with the CP1252 bytes of "ASCII-Datei löschen: ". The same check in fax mode pins the old wording.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared file browser for two kinds of file, fax and ASCII, and opens the chosen one
  * in a matching program. The checked radio button is the state everything hangs on: Extension and
- * ImportFilter read it, and EditClick picks the viewer or the editor by it. FaxMode only presets
- * that button each time the dialog is shown.
+ * ImportFilter look up the kind of file by it, the window title and the delete question follow
+ * it, and EditClick picks the viewer or the editor by it. FaxMode only presets that button each
+ * time the dialog is shown.
  */
 #include "Txfaxbro.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr int kFaxHistory = 5;  // "faxdirs" 0-4 in the settings' explicit paths
+
+// What the dialog says and looks for with one kind of file. The title is UTF-8 like the other
+// texts of the form; the delete question is CP1252 like every text of a message box.
+struct tFileKind {
+    const char* extension;
+    const char* importFilter;
+    const char* title;
+    const char* deleteAsk;
+};
+
+constexpr tFileKind kFaxKind{
+    ".sff",
+    "Fax-Dateien (*.sff) | *.sff",
+    "Fax-Datei auswählen",
+    "Fax-Datei l\xf6schen: ",
+};
+
+constexpr tFileKind kAsciiKind{
+    ".txt",
+    "ASCII-Dateien (*.txt) |*.txt",
+    "ASCII-Datei auswählen",
+    "ASCII-Datei l\xf6schen: ",
+};
+
+const tFileKind& KindOf(bool fax) { return fax ? kFaxKind : kAsciiKind; }
 }
 
 // The settings pointer in env is dereferenced while the base is being built, so it must be set
@@ -35,10 +61,10 @@
                               3503,
                               "Datei existiert bereits. \xdc" "berschreiben ?",
                               "Konnte Datei nicht umbenennen.",
-                              "Fax-Datei l\xf6schen: ",
+                              kFaxKind.deleteAsk,
                               "Konnte Datei nicht l\xf6schen."},
                        owner) {
-    setWindowTitle(gui::U8("Fax-Datei auswählen"));
+    setWindowTitle(gui::U8(kFaxKind.title));
     replaceExtension_ = true;
     CreateFileSide();
     Button2 = new QPushButton(gui::U8("&Bearbeiten..."), this);
@@ -57,6 +83,13 @@
         connect(r, &QRadioButton::clicked, this, [this] {
             if (!filling_) FillList();
         });
+    // The toggled signal comes from setChecked as well, so the texts also follow the preset in
+    // showEvent. The two buttons exclude each other, so the fax button reports every change.
+    connect(FaxRadioButton, &QRadioButton::toggled, this, [this](bool fax) {
+        const tFileKind& kind = KindOf(fax);
+        setWindowTitle(gui::U8(kind.title));
+        config_.deleteAsk = kind.deleteAsk;
+    });
     LayOutFileBrowser(*this, Button2, radios);
 }
 
@@ -68,16 +101,17 @@
 }
 
 QString tFaxBrowserDlg::Extension() const {
-    return FaxRadioButton->isChecked() ? QStringLiteral(".sff") : QStringLiteral(".txt");
+    return gui::U8(KindOf(FaxRadioButton->isChecked()).extension);
 }
 
 QString tFaxBrowserDlg::ImportFilter() const {
-    return FaxRadioButton->isChecked() ? QStringLiteral("Fax-Dateien (*.sff) | *.sff")
-                                       : QStringLiteral("ASCII-Dateien (*.txt) |*.txt");
+    return gui::U8(KindOf(FaxRadioButton->isChecked()).importFilter);
 }
 
-// The button is set before FormShow because Extension depends on it. Since this happens on every
-// show, a switch made by the user does not outlast hiding the dialog; FaxMode decides again.
+// The button is set before FormShow because Extension depends on it. The title and the delete
+// question follow through its toggled signal, which filling_ does not hold back. Since this
+// happens on every show, a switch made by the user does not outlast hiding the dialog; FaxMode
+// decides again, for these texts too.
 void tFaxBrowserDlg::showEvent(QShowEvent* e) {
     filling_ = true;
     (FaxMode ? FaxRadioButton : ASCIIRadioButton)->setChecked(true);
